The popup test does not cover everything its own description promises. That description says a window's popups close when its size or state changes, by the window manager or by the application. However, no case has the application resize the window, make it full screen, or return it to normal from maximised. On the opposite side, a popover is shown to stay open only when the window manager moves another window. Please cover these missing closing cases, and also check that a popover survives the application moving or resizing another window, so that a regression in either direction is caught.

The comment above the test makes a broad claim: popups close as their window moves, changes its size or changes its state, whether the window manager or the application causes it. The `changes` table samples that claim unevenly. It has a move and a resize by the window manager, a move by the application, and then the maximised and minimised states. An application calling `resize` is missing, and so is full screen. Every row also starts from a normal window, so the table only ever enters a state and never leaves one.

The opposite half of the claim is thinner still. The block before the table moves `other` once, through `moveByWindowManager`, and expects the popover of `owner` to stay visible. An implementation that closes popups on any window's resize, without asking whose window it is, passes that block. The same goes for one that treats an application's move differently from the window manager's.

Concrete values show the gap. `PopupOwner` shows a 320 by 200 window, and under the present rows nothing calls `window.resize` on it. With the new row, the application resizes it by 60 and 40, so it becomes 380 by 240 while the popups are open, and they have to be gone straight afterwards. For the other window, the present block shifts `other` by 40 and 30 and stops there. Under the new rows a fresh `other` requested at (400, 300) is also moved down by 25 in one round and grown to 380 by 240 in another, and the popover of `owner` has to survive each round.

Leaving a state needs a different starting point, because `showNormal` on a window that is already normal changes nothing and would prove nothing. I therefore let `PopupOwner` take the state its window is shown in, with `Qt::WindowNoState` as the default, so the existing constructions keep their meaning. `Change` gets a matching `from` member with the same default, and only the restoring row sets it, to `Qt::WindowMaximized`. I could instead call `showMaximized` and `showNormal` in one `apply`, but the popups would already close on the first call and the second would go untested.

The state is set before `window.show()`, so the window is maximised from the start and the constructor still waits for it to be exposed. The popups open only after that wait. This matters because a geometry change that arrives late from maximising could otherwise close them before the change under test is applied.

For the other window I reuse `Change` rather than write three similar blocks. The struct moves above the first loop, and `otherChanges` holds the three rows. Each round builds its own pair of windows, so one change cannot disturb the next, and the popover is still closed at the end of a round if it is there. `SCOPED_TRACE` takes over from the message that was streamed into the expectation, so a failure still says which change caused it. Sharing one table for both loops is tempting, but I keep them separate.

The reason is the state changes. Minimising or maximising another window may make a window manager shift activation, and a popup may close for that reason alone, which has nothing to do with following its window. I do not want a test that depends on that, so the other window is only moved and resized. The comment has to match, so it now says that another window moving or changing its size leaves the popups open, and it spells out that both entering and leaving a state count.

The new closing rows should hold as the program stands. `QWidget` delivers the resize event for an application's `resize`, and the state change event for `showFullScreen` and `showNormal`, within the call when the window is visible. That is the same footing as the existing application move and the `showMaximized` row, neither of which waits for anything. How the program hooks into these events still has to be checked, but the comment already states the behaviour for size and state in general, so these rows only pin down what it promises.

@@ -13,9 +13,10 @@
 
 // A window with the button its popups open from.
 struct PopupOwner {
-    explicit PopupOwner(QPoint at)
+    explicit PopupOwner(QPoint at, Qt::WindowState state = Qt::WindowNoState)
     {
         window.setGeometry(QRect(at, QSize(320, 200)));
+        window.setWindowState(state);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -49,22 +50,34 @@
 // A popup stands beside the control that opened it, but the window system leaves it where it
 // is when the window moves: the window's popups (a popover, a picker opened from it, a menu)
 // close as the window moves, changes its size or its state, by the window manager or the
-// application. Another window moving leaves them open.
+// application, whether it enters a state or leaves one. Another window moving or changing
+// its size leaves them open.
 TEST(DSPopupsFollowWindowTest, APopupClosesWhenItsWindowMovesOrChangesSizeOrState)
 {
-    {
+    struct Change {
+        const char *what;
+        std::function<void(QWidget &)> apply;
+        // The state the window is in as its popups open.
+        Qt::WindowState from = Qt::WindowNoState;
+    };
+    const Change otherChanges[] = {
+        {"another window moved by the window manager",
+         [](QWidget &window) { moveByWindowManager(window, QPoint(40, 30)); }},
+        {"another window moved by the application",
+         [](QWidget &window) { window.move(window.pos() + QPoint(0, 25)); }},
+        {"another window resized by the application",
+         [](QWidget &window) { window.resize(window.size() + QSize(60, 40)); }},
+    };
+    for (const Change &change : otherChanges) {
+        SCOPED_TRACE(change.what);
         PopupOwner other(QPoint(400, 300));
         PopupOwner owner(QPoint(20, 20));
         const QPointer<QFrame> popover = openPopover(*owner.button);
-        moveByWindowManager(other.window, QPoint(40, 30));
-        EXPECT_TRUE(popover && popover->isVisible()) << "another window moved";
+        change.apply(other.window);
+        EXPECT_TRUE(popover && popover->isVisible());
         if (popover)
             popover->close();
     }
-    struct Change {
-        const char *what;
-        std::function<void(QWidget &)> apply;
-    };
     const Change changes[] = {
         {"moved by the window manager", [](QWidget &window) { moveByWindowManager(window, QPoint(40, 30)); }},
         {"resized by the window manager",
@@ -74,12 +87,15 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() != before; }));
          }},
         {"moved by the application", [](QWidget &window) { window.move(window.pos() + QPoint(0, 25)); }},
+        {"resized by the application", [](QWidget &window) { window.resize(window.size() + QSize(60, 40)); }},
         {"maximised", [](QWidget &window) { window.showMaximized(); }},
         {"minimised", [](QWidget &window) { window.showMinimized(); }},
+        {"made full screen", [](QWidget &window) { window.showFullScreen(); }},
+        {"restored from maximised", [](QWidget &window) { window.showNormal(); }, Qt::WindowMaximized},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
-        PopupOwner owner(QPoint(20, 20));
+        PopupOwner owner(QPoint(20, 20), change.from);
         const QPointer<QFrame> popover = openPopover(*owner.button);
         const QPointer<QFrame> picker = openPopover(*popover->findChild<QLabel *>());
         QMenu menu(owner.button);
